fragmentTime should answer from the first sample that the asked track really has in the fragment. Today it looks into one moof, takes the first usable traf of the track there and reads only that traf's first trun. If that trun is empty, or the track's samples come in a later traf or a later moof, the time is wrong or missing, although the fragment contains the right one. Please make it find the sample in all three cases. A track that has usable timing but no sample in the fragment should still get a time as it does now.

fragmentTime is meant to say when the first picture or sound of a track is shown. The live stream code asks it for the video track, so a wrong answer probably shifts whatever is built on that time. The present lines approximate "the first sample" by position: the first moof, the first traf of the track with a long enough tfdt, and the first trun in that traf. None of these three steps checks that a sample is there.

The narrowest step is the trun. The present code passes firstBox(traf, "trun") straight to firstOffset, and firstBox stops at the first match. A trun carries a sample count after its version and flags, and that count can be 0. Such a run describes no sample, so its offset says nothing about when anything is shown. The sample that matters is then in a later trun of the same traf, and the present lines do not look at it.

The middle step is the traf. Once a traf matches the track and its tfdt is long enough, the lambda returns false whether or not the traf has any trun with a sample. A track may have an empty traf first and a filled one after it. In that case the present code reports the decoding time of the empty one.

The outer step is the moof. The walk starts from firstBox(fragment, "moof"), so only one moof is ever searched. Yet takeBox appends a moof to part and, as far as I can tell, hands the part on only when an mdat arrives. Two moof boxes in a row therefore most likely reach the sink as one fragment. If the track is only in the second moof, fragmentTime returns nothing for a fragment that does contain it.

Two small inputs make this concrete. In the first, one moof has two traf boxes for track 1: the first has a version 0 tfdt of 500 and no trun, and the second has a tfdt of 900 and a trun with one sample whose offset is 40. Today the walk ends at the first traf and gives 500 plus whatever firstOffset makes of an empty run, which is probably 0. With the change, the first traf is only remembered, the second one has a sample, and the result is 940.

In the second input, the first moof has a traf for track 2 only, and the second moof has the traf for track 1 with 900 and 40. Today the result is std::nullopt, because the second moof is not opened. Afterwards the inner walk over the first moof runs to its end, the outer walk goes on to the second moof, and the result is again 940.

For the nested walk, eachBox has to tell its caller how it ended. At present it returns void, so a lambda that runs an inner walk could not know whether to stop the outer one. I make it return false when use ended the walk and true otherwise. The lambda over moof boxes can then return the inner result directly. firstBox calls eachBox as a plain statement, so it can ignore the new result.

A malformed box needs a decision here. When a size is under 8 or runs past the bytes, eachBox gives up on those bytes, and I let it return true. This means that use has not found what it wanted, so the outer walk may still try the next moof. Returning false would let one damaged traf list hide a sound moof behind it. The bytes after a bad size at the same level are still not walked, as today.

An alternative is to collect all traf boxes into a vector and choose among them afterwards. That needs an allocation for each fragment and separates the choice from the walk, while a single std::optional is enough to remember the fallback. Another alternative is to change takeBox so that every moof starts its own fragment. That would alter what the sinks receive, and it would not help with empty runs or empty traf boxes. Reading the fragment more thoroughly leaves the stream untouched, so I only add a comment in takeBox about moof boxes in a row.

The fallback keeps the change compatible. Today a traf with a valid tfhd and tfdt but no trun gives a time, and a caller may rely on that. So while no sample has been found, the first traf that gives a time stands in for it. Within a traf, firstRun begins with the first trun and replaces it only when it meets a run that hasSample accepts. If no run qualifies, firstOffset receives the same bytes as it does now, so a lone traf without samples keeps its result.

Times of 2^62 or more are dropped today, and the walk stops there. I keep that for a traf that has a sample: time is reset first and stays empty if the decoding time is too large. Without the reset, the time of an earlier empty traf would survive and pass for the time of a sample whose real time is out of range. If the oversized time belongs to a traf without a sample, the walk goes on, because a later traf may still have a proper answer.

hasSample asks for at least 8 bytes before it reads the count, so a trun cut off before its count does not qualify. A run that announces a sample but is cut off later does qualify, and firstOffset then handles it as before. I do not try to validate the rest of the run, since the only question here is which run to read. Empty runs that are skipped add no duration, so the tfdt of the traf remains the right base for the first sample in a later run.

Moving the tfhd and tfdt checks into isOfTrack and decodingTime is mostly for readability, because the lambda now sits one level deeper and has more to decide. The conditions remain the same: tfhd needs 8 bytes and the right track id, and tfdt needs 12 bytes for a version other than 0 and 8 bytes otherwise. A traf that fails either test is passed over. In particular, a traf without a tfdt still gives no time, since deriving one would require the durations of earlier samples.

Tests should pin down each level separately: a trun with count 0 before one with an offset, an empty traf before a filled one, and a track that appears only in the second moof. A further case should show that a track without any sample still gets its decoding time, and that the first of two such traf boxes wins. One more should put an empty traf with a small time before a sampled one at 2^62 and expect std::nullopt. The existing checks for truncated fragments and for a missing tfhd should hold unchanged, because a fragment with one moof, one traf and at most one trun comes to the same value.

@@ -3,8 +3,9 @@
  * a four-letter type. append() keeps pieces in pending until a whole box is there and passes it to
  * takeBox, which gathers ftyp and moov into one initialization segment, then each moof with its
  * mdat into one fragment, handing each to its sink. A bad size or an oversized part sets broken
- * for good. fragmentTime separately walks moof and its traf boxes to find a track's first
- * presentation time.
+ * for good. fragmentTime separately walks the moof boxes of a fragment, their traf boxes and the
+ * trun boxes in those to a track's first sample, and gives the presentation time of that sample.
+ * If the track has no sample there, the first of its traf boxes that gives a time stands in.
  */
 #include "ostrad/Fragments.h"
 
@@ -30,21 +31,25 @@
     return std::uint64_t{number(bytes)} << 32U | number(bytes.substr(4));
 }
 
-// The content of each box of that type directly in these bytes; false ends it.
+// Gives use the content of each box of that type directly in these bytes, until use returns false.
+// The result is false if use ended the walk that way, so that a walk inside another one can end
+// both.
 template <typename Use>
-void eachBox(std::string_view bytes, std::string_view type, Use use) {
+bool eachBox(std::string_view bytes, std::string_view type, Use use) {
     while (bytes.size() >= kHeader) {
         const std::size_t size = number(bytes);
         // Sizes under 8, including 0 and 1 which the format uses for to-the-end and 64-bit sizes,
-        // stop the walk, as does a box running past the bytes.
+        // stop the walk, as does a box running past the bytes. Use has not ended it then, so the
+        // result is true.
         if (size < kHeader || size > bytes.size()) {
-            return;
+            return true;
         }
         if (bytes.substr(4, 4) == type && !use(bytes.substr(kHeader, size - kHeader))) {
-            return;
+            return false;
         }
         bytes.remove_prefix(size);
     }
+    return true;
 }
 
 std::string_view firstBox(std::string_view bytes, std::string_view type) {
@@ -54,6 +59,41 @@
         return false;
     });
     return found;
+}
+
+// Whether a trun announces any sample: the count follows its version and flags and may be 0.
+bool hasSample(std::string_view run) {
+    return run.size() >= 8 && number(run.substr(4)) != 0;
+}
+
+// The first trun of a traf that has a sample; if none has, simply the first trun.
+std::string_view firstRun(std::string_view traf) {
+    std::string_view found = firstBox(traf, "trun");
+    eachBox(traf, "trun", [&found](std::string_view run) {
+        if (!hasSample(run)) {
+            return true;
+        }
+        found = run;
+        return false;
+    });
+    return found;
+}
+
+bool isOfTrack(std::string_view traf, std::uint32_t track) {
+    // tfhd keeps the track id right after its version and flags.
+    const std::string_view head = firstBox(traf, "tfhd");
+    return head.size() >= 8 && number(head.substr(4)) == track;
+}
+
+// When the first sample of a traf is decoded; nothing if its tfdt is missing or too short.
+std::optional<std::uint64_t> decodingTime(std::string_view traf) {
+    const std::string_view decoding = firstBox(traf, "tfdt");
+    // tfdt version 1 holds a 64-bit time, version 0 a 32-bit one.
+    const bool isLong = !decoding.empty() && decoding[0] != 0;
+    if (decoding.size() < (isLong ? 12U : 8U)) {
+        return std::nullopt;
+    }
+    return isLong ? longNumber(decoding.substr(4)) : number(decoding.substr(4));
 }
 
 // What the first sample's time of presentation is after its time of decoding (8.8.8).
@@ -85,24 +125,27 @@
     // in range.
     constexpr std::uint64_t latest = std::uint64_t{1} << 62U;
     std::optional<std::int64_t> time;
-    eachBox(firstBox(fragment, "moof"), "traf", [&](std::string_view traf) {
-        const std::string_view head = firstBox(traf, "tfhd");
-        const std::string_view decoding = firstBox(traf, "tfdt");
-        // tfdt version 1 holds a 64-bit time, version 0 a 32-bit one; tfhd keeps the track id
-        // right after its version and flags.
-        const bool isLong = !decoding.empty() && decoding[0] != 0;
-        if (head.size() < 8 || number(head.substr(4)) != track ||
-            decoding.size() < (isLong ? 12U : 8U)) {
-            // True moves on to the next traf, since this one belongs to another track or is too
-            // short.
-            return true;
-        }
-        const std::uint64_t first =
-            isLong ? longNumber(decoding.substr(4)) : number(decoding.substr(4));
-        if (first < latest) {
-            time = static_cast<std::int64_t>(first) + firstOffset(firstBox(traf, "trun"));
-        }
-        return false;
+    // A fragment can hold several moof boxes before its mdat.
+    eachBox(fragment, "moof", [&](std::string_view moof) {
+        return eachBox(moof, "traf", [&](std::string_view traf) {
+            const std::optional<std::uint64_t> decoding = decodingTime(traf);
+            if (!isOfTrack(traf, track) || !decoding) {
+                // True moves on to the next traf, since this one belongs to another track or is
+                // too short.
+                return true;
+            }
+            const std::string_view run = firstRun(traf);
+            const bool sampled = hasSample(run);
+            // The first traf with a sample decides, even if its time is dropped. Until it comes,
+            // the first traf that gives a time stands in for it.
+            if (sampled) {
+                time.reset();
+            }
+            if (!time && *decoding < latest) {
+                time = static_cast<std::int64_t>(*decoding) + firstOffset(run);
+            }
+            return !sampled;
+        });
     });
     return time;
 }
@@ -152,6 +195,8 @@
     if (part.size() + box.size() > largestFragment || (type == "mdat" && part.empty())) {
         return false;
     }
+    // A moof is only gathered, so several in a row go into one fragment with the next mdat;
+    // fragmentTime looks into each of them.
     part += box;
     if (type == "moov") {
         initialized = true;
